The hint window's pixel tests check the background only while the application's hint colour has its default value, so a window that ignored the setting would still pass. Cover a hint shown after the program chooses another hint colour, without that colour reaching other tests.

The present background check reads the pixel at column Width() - 2, halfway down, and expects ColorToRGB(Application().HintColor()). Nothing in the fixture's SetUp or in that test sets the hint colour, so it has its default, the system colour clInfoBk. A window that always filled itself with clInfoBk would give the same pale yellow pixel and pass. The expectation mentions the setting but does not prove that the window follows it.

I set the hint colour to 0x0080C0FF before the window is constructed, because TKwHintWindow takes its Color from the application when it is made. The value is a plain RGB colour with red FF, green C0 and blue 80, so swapped channels would show up too. The test compares pixels with that literal instead of reading HintColor() again. With the correct window, the pixels at (1, 1) and near the right edge are 0x0080C0FF; with a window fixed to clInfoBk they would be the pale yellow, and the test would fail. An assertion at the start confirms that the chosen colour differs from the one in place, since otherwise the case would prove nothing.

Application() is one object for the whole process, so a changed hint colour would outlive the test. The fixture already puts the surface factory back in TearDown, and the colour belongs there as well. Restoring it at the end of the test body would be shorter, but a failed ASSERT would return early and skip it. The fixture therefore remembers the colour when it is constructed and puts it back in TearDown, which also spares me from assuming that the default is clInfoBk.

The pixel at (1, 1) is a safe background sample: the frame is one pixel wide and the text starts at (2, 2). I also check that the frame corner keeps clWindowFrame and that the blue text matches the TextOut reference, so that the new background colour affects neither. A window that already exists when the setting changes is a separate question, which this case leaves alone.

@@ -22,7 +22,13 @@
         Application().SetWindowSurfaceFactory(
             [] { return std::make_unique<TBitmapWindowSurface>(); });
     }
-    void TearDown() override { Application().SetWindowSurfaceFactory({}); }
+    void TearDown() override {
+        Application().SetWindowSurfaceFactory({});
+        Application().SetHintColor(FHintColor);
+    }
+
+    // The application's hint colour before the test, put back after it.
+    const TColor FHintColor = Application().HintColor();
 
     static TBitmap& Pixels(TKwHintWindow& W) {
         return static_cast<TBitmapWindowSurface&>(W.Surface()).Bitmap();
@@ -86,3 +92,20 @@
     EXPECT_EQ(b.GetPixel(0, 0), ColorToRGB(clWindowFrame));
     EXPECT_EQ(b.GetPixel(b.Width() - 1, b.Height() - 1), ColorToRGB(clWindowFrame));
 }
+
+TEST_F(CairoHintWindow, ChosenHintColourFillsTheBackground) {
+    const TColor chosen = 0x0080C0FF; // three different channels
+    ASSERT_NE(chosen, ColorToRGB(Application().HintColor()));
+    Application().SetHintColor(chosen);
+    TKwHintWindow w(nullptr);
+    w.Font().SetColor(clBlue);
+    const std::string text = "Other colour";
+    w.ActivateHint(TPoint(30, 40), text);
+
+    const TBitmap& b = Pixels(w);
+    EXPECT_EQ(b.GetPixel(1, 1), chosen);
+    EXPECT_EQ(b.GetPixel(b.Width() - 2, b.Height() / 2), chosen);
+    // The frame and the text keep their own colours.
+    EXPECT_EQ(b.GetPixel(0, 0), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(InkOf(b, clBlue), ReferenceInk(w.Font(), b.Width(), b.Height(), {text}));
+}
